A running job that hangs, say on a network drive that stops answering, is invisible in a survey run's plain output: nothing is printed until a job ends or the user interrupts. The run should say so when a running job has shown no progress for five minutes, with the job's name, how long it has been quiet and how far it got. It should repeat this sparingly, each time the silence has doubled, and say once when the job shows progress again. Jobs that keep moving print nothing new, and results stay the same.

The calling thread wakes on each change or every 250 ms, and on every wake-up it reads each slot's job index and, where a job is running, its progress counters. It uses them only for the views it passes to `display.Update`. No reading is kept for the next wake-up, so the loop cannot tell a job that advances slowly from one that has stopped advancing.

This matters most when the output is a log file. `Update` does nothing when the display prints plain lines, so there only the `Say` lines remain, and in this loop those are the two interrupt messages. A job blocked on a read leaves the log silent, exactly as a long healthy job does. On a terminal the frozen percentage is visible, but only to someone who watches it for minutes.

The information needed is already here. The job index, `tableBytesRead`, `tableLength` and `shotLines` together say where a job stands. If all four are equal at two wake-ups, the job has shown no progress between them. I therefore want a small value, `ProgressSeen`, that holds one reading of a slot, and a `QuietWatch` per slot that compares the newest reading with the last different one.

The watch belongs to the calling thread and not to the workers. A worker that is stuck inside `RunSurveyJob` cannot report anything, while the calling thread wakes regardless of what the workers do. It also means that `QuietWatch` needs no atomics and no locking of its own, because only one thread touches it. I keep the watches in a vector beside `slots`, in the same order, and leave `Slot` as the part that is shared with the workers.

The job index has to be part of the comparison. A worker zeroes the counters and publishes a new index for each job, so two jobs that have both read nothing yet would otherwise look like one long quiet spell. Indexes come from `next.fetch_add(1)`, so no index ever returns to a slot, and a different index always means a different job. In that case the watch starts afresh and prints nothing, even if the previous job had been reported as quiet.

Idle slots are passed over before the watch is consulted, as they are passed over for the views today. A worker that has left the pool therefore never triggers a line. A watch starts with job -1, so the first job that a slot shows always counts as new, and the unset start time in the watch is never used to produce text.

For the threshold I take five minutes. The counters follow the reading of the shot table, so the time a job spends before that, probably on opening its recordings, also counts as quiet. A threshold of a few seconds would raise false alarms there. For the same reason the line only states that the job is still running and has shown no progress. It does not claim that the job is hung.

One line could scroll away in a long log, while a line every five minutes would flood it. Doubling the wait gives lines at 5, 10, 20, 40 and 80 minutes, so a job that is stuck all night adds fewer than ten. The limit is doubled in a loop until it exceeds the present quiet time. If the clock jumps ahead, for example after the machine sleeps on a platform where the steady clock counts that time, the result is one line and not several in a row.

Take a job `L1/OBS07` whose counters stop at 600 s, with 4200 of 10000 table bytes and 310 shot lines read. Today every pass computes a fraction of 0.42 and says nothing. With the watch, the pass at about 900 s prints "L1/OBS07 is still running but has shown no progress for 5 min: 42 % of its shot table read, 310 shot lines". If the counters move at 1020 s, it prints "L1/OBS07 shows progress again after 7 min", and the limit returns to five minutes.

A second case is a job that blocks before its table length is known. The present code treats a length of zero as nothing read and shows a fraction of 0.0. The line must not divide by that length either, so it ends with "nothing of its shot table read yet". The percentage is computed with integers and rounds down, so 100 % appears only when the whole table has been read.

The line about renewed progress appears only if a quiet line was printed for the same job. I derive that from the limit: once it is above its starting value, a line has been printed. A pause of four minutes therefore leaves no trace. A job that resumes and ends between two wake-ups gets no such line either, but its end line already says that it is over.

The order of the lines is safe. The calling thread holds `mutex` while it looks at the slots, and a worker needs that mutex to print its end line and to go on to its next job. A quiet line therefore cannot follow the end line of the same job, and the counters of a job that a pass sees running cannot be zeroed for the next job in the middle of that pass. Calling `display.Say` under that lock is what the interrupt messages do already.

Each slot should be read once per pass, so that the view and the watch judge the same numbers. The fraction, the shot lines and the megabytes keep their formulas and only take their inputs from `ProgressSeen`. The clock is also read once per pass, right after the wait, for both `overall.seconds` and the watches. That moves the elapsed time by the few instructions in between, which does not matter for a rate.

The existing test that calls `RunJobs` with two threads should see no new line, provided that its jobs end well within five minutes. A test through `RunJobs` would have to wait out the real threshold, so I would not add one. `Look` receives the time as an argument and never reads the clock, so its rules can be checked by reasoning over given times. The points to pin down are silence just below five minutes, one line at five, the next at ten, a fresh start for a new job, and a single line on renewed progress.

@@ -2,9 +2,10 @@
  * Runs the jobs on a pool of worker threads while the calling thread redraws progress. Workers
  * take job indexes from a shared atomic counter and run each job. Under one mutex they then count
  * the job as ended, add its recorder megabytes and print its end line. The caller wakes on each
- * change or every redraw interval, reports interrupts, and builds the overall and per-job views
- * from those counters and each worker's slot. Each result is written only by the worker that took
- * its index, and the caller returns the results only after joining every worker.
+ * change or every redraw interval, reports interrupts and running jobs that have shown no progress
+ * for minutes, and builds the overall and per-job views from those counters and each worker's
+ * slot. Each result is written only by the worker that took its index, and the caller returns the
+ * results only after joining every worker.
  */
 #include "survey/survey_scheduler.h"
 
@@ -22,6 +23,9 @@
 
 // The longest the caller waits between redraws when no job ends.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+// How long a running job shows no progress before a line says so. Each further line of the same
+// quiet spell waits until the spell has doubled, so a job stuck overnight adds only a few lines.
+constexpr auto kFirstQuietNotice = std::chrono::minutes(5);
 constexpr double kMegabyte = 1e6;
 
 // What one line of work shares with the display.
@@ -32,6 +36,25 @@
   std::atomic<int> job{-1};  // the index of the job it runs, -1 when idle
 };
 
+// What the caller read from one slot at one wake-up. Two equal readings mean that the same job
+// has shown no progress between them.
+struct ProgressSeen {
+  int job = -1;
+  std::int64_t tableLength = 0;
+  std::int64_t tableBytesRead = 0;
+  std::int64_t shotLines = 0;
+  bool operator==(const ProgressSeen&) const = default;
+};
+
+ProgressSeen LookAt(const Slot& slot) {
+  ProgressSeen seen;
+  seen.job = slot.job.load();
+  seen.tableLength = slot.progress.tableLength.load();
+  seen.tableBytesRead = slot.progress.tableBytesRead.load();
+  seen.shotLines = slot.progress.shotLines.load();
+  return seen;
+}
+
 // Sums the sizes of the station's data files; a negative size counts as zero.
 std::int64_t RecorderBytes(const Survey& survey, const SurveyJob& job) {
   std::int64_t bytes = 0;
@@ -40,6 +63,70 @@
   }
   return bytes;
 }
+
+// The length of a quiet spell in whole minutes: "5 min", "1 h 20 min".
+std::string QuietText(std::chrono::steady_clock::duration quiet) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(quiet);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(quiet - hours);
+  std::string text;
+  if (hours.count() > 0) {
+    text += std::to_string(hours.count());
+    text += " h ";
+  }
+  text += std::to_string(minutes.count());
+  text += " min";
+  return text;
+}
+
+// Builds the line for a job that has shown no progress for `quiet`, with how far it got.
+std::string QuietLine(const ProgressSeen& seen, const std::string& id,
+                      std::chrono::steady_clock::duration quiet) {
+  std::string line = id;
+  line += " is still running but has shown no progress for ";
+  line += QuietText(quiet);
+  if (seen.tableLength <= 0) {
+    line += ": nothing of its shot table read yet";
+    return line;
+  }
+  line += ": ";
+  line += std::to_string(seen.tableBytesRead * 100 / seen.tableLength);
+  line += " % of its shot table read, ";
+  line += std::to_string(seen.shotLines);
+  line += " shot lines";
+  return line;
+}
+
+// Watches one slot for a job that stops showing progress. Only the calling thread uses it.
+class QuietWatch {
+ public:
+  // Takes the reading of a slot that runs the job `id` and returns the line to print about it,
+  // empty when there is nothing to say.
+  std::string Look(const ProgressSeen& seen, const std::string& id,
+                   std::chrono::steady_clock::time_point now) {
+    const auto quiet = now - since_;
+    if (seen != last_) {
+      // The limit is above its first value only after a line on this quiet spell.
+      const bool resumed = seen.job == last_.job && nextNotice_ > kFirstQuietNotice;
+      last_ = seen;
+      since_ = now;
+      nextNotice_ = kFirstQuietNotice;
+      return resumed ? id + " shows progress again after " + QuietText(quiet) : std::string();
+    }
+    if (quiet < nextNotice_) {
+      return std::string();
+    }
+    // Past the whole spell, so that a jump of the clock gives one line and not several.
+    while (nextNotice_ <= quiet) {
+      nextNotice_ *= 2;
+    }
+    return QuietLine(seen, id, quiet);
+  }
+
+ private:
+  ProgressSeen last_;
+  std::chrono::steady_clock::time_point since_;  // when last_ was first seen
+  std::chrono::steady_clock::duration nextNotice_ = kFirstQuietNotice;
+};
 
 // Builds the line printed as a job ends: "[3/32] " and the job, then either "interrupted", or
 // "skipped: " with the reason, or the outcome with a trace count or the message. Interrupted wins
@@ -105,6 +192,8 @@
   for (int i = 0; i < workers; ++i) {
     slots.push_back(std::make_unique<Slot>());
   }
+  // One for each slot, in the same order; the workers never touch them.
+  std::vector<QuietWatch> watches(slots.size());
 
   auto work = [&](Slot& slot) {
     for (;;) {
@@ -151,6 +240,8 @@
   std::unique_lock lock(mutex);
   while (working > 0) {
     changed.wait_for(lock, kRedrawInterval);
+    // One reading of the clock for the elapsed time and for every quiet spell of this pass.
+    const auto now = std::chrono::steady_clock::now();
     const int interruptsNow = interrupts.load();
     // Each message once, both when the two interrupts came close together.
     if (interruptsSeen < 1 && interruptsNow >= 1) {
@@ -171,25 +262,28 @@
     // Done megabytes are the ended jobs' full sizes plus each running job's read fraction of its
     // size. For example, 100 MB ended and a 200 MB job a quarter through shows 150.
     overall.megabytesDone = megabytesEnded;
-    overall.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    overall.seconds = std::chrono::duration<double>(now - start).count();
     std::vector<RunningJobView> running;
-    for (const auto& slot : slots) {
-      const int index = slot->job.load();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      // Read once, so the view and the watch judge the same numbers.
+      const ProgressSeen seen = LookAt(*slots[i]);
       // An idle slot, between jobs or finished, adds nothing.
-      if (index < 0) {
+      if (seen.job < 0) {
         continue;
       }
+      const auto index = static_cast<std::size_t>(seen.job);
       RunningJobView view;
-      view.id = jobs[static_cast<std::size_t>(index)]->id();
-      const auto length = slot->progress.tableLength.load();
+      view.id = jobs[index]->id();
       // A table whose length is not yet known, or is zero, counts as nothing read.
-      view.fraction = length > 0 ? static_cast<double>(slot->progress.tableBytesRead.load()) /
-                                       static_cast<double>(length)
-                                 : 0.0;
-      view.shotLines = slot->progress.shotLines.load();
-      overall.megabytesDone +=
-          view.fraction * static_cast<double>(bytes[static_cast<std::size_t>(index)]) / kMegabyte;
+      view.fraction = seen.tableLength > 0 ? static_cast<double>(seen.tableBytesRead) /
+                                                 static_cast<double>(seen.tableLength)
+                                           : 0.0;
+      view.shotLines = seen.shotLines;
+      overall.megabytesDone += view.fraction * static_cast<double>(bytes[index]) / kMegabyte;
+      const std::string quietLine = watches[i].Look(seen, view.id, now);
+      if (!quietLine.empty()) {
+        display.Say(quietLine);
+      }
       running.push_back(view);
     }
     display.Update(overall, running);
